The action tests measure when an action ends only with frames of 1/60 s, and the interval and sequence durations they use are whole numbers of such frames. A finishing part therefore leaves practically no time for the next one, so a sequence or repeat that dropped the rest of a frame could still pass. Please let the frame-count checks run at other frame lengths. Cover intervals, sequences and fixed-count repeats whose parts end in the middle of a frame, and one action stepped by frames of different lengths. The existing expectations at 1/60 s should stay.

The helper `framesUntilDone` steps the director with `frames(1)` and returns the first frame on which the node has no running action. Its one parameter is `limit`, so a test cannot ask for another frame length through it. Each step therefore has the default length of the base fixture, `kFrame`, which is 1/60 s.

The interval test is built on the same assumption. Its cases are 0.3 s, 0, 1/60 s, 0.5 s and 1.5 s, which are 18, 0, 1, 30 and 90 frames of 1/60 s. None of them needs rounding up, so the table does not say what happens when a duration ends in the middle of a frame. The comment above it describes the expected frame purely as a count of sixtieths.

The weakness matters most for sequences. The parts in `splits` last 0.1, 0.2, 0.05 and 0.3 s, or 6, 12, 3 and 18 frames. Each part ends on a frame boundary, apart from float rounding. The contract in `Action.h` says that sequences and repeats hand the overrun of a finishing step on to the next action, so that a chain ends on the same frame as one action of the total duration. With these numbers the overrun is almost zero, so the present data barely exercises that promise.

The split of 0.05, 0.05, 0.1 and 0.1 s shows this. At 1/60 s the parts take 3, 3, 6 and 6 frames, and with the frame for t = 0 the chain ends on frame 19. An implementation that threw the leftover away and began each part on a fresh frame would also need 3 + 3 + 6 + 6 + 1 = 19 frames. The check passes in both situations, so it cannot tell them apart.

The smallest useful remedy is to give `framesUntilDone` a `dt` parameter that defaults to `scenetest::kFrame`. The inherited `frames` already accepts a frame length, so the helper only has to pass it through. I put `dt` before `limit`, because a test that measures at another rate wants the frame length and rarely cares about the limit. Calls without arguments keep their meaning. I have to check that no call in the tests passes a limit, because such a number would now be taken as a length in seconds.

Another option is to keep 1/60 s and choose only awkward durations. I use that for one extra split, because parts of 0.01 s are shorter than a frame and need no other rate. On its own it would leave out the frame lengths of a slower device, and the interval arithmetic would still be pinned for a single rate. I also decide against a function that computes the expected frame from the duration and `dt`, since that would repeat the rule under test. Literal frame numbers with the arithmetic in a comment are easier to trust.

For the interval test I add a `dt` member to `Case` with a default value, so the five present entries stay as they are. Two new entries run at 1/30 s and two at 0.04 s. A duration of 0.25 s is seven and a half frames of 1/30 s, so the action finishes during the eighth timed frame, which is frame 9. A duration of 0.5 s is twelve and a half frames of 0.04 s and ends on frame 14. A duration of 0 still ends on frame 1. Both the first step and the remaining count must use `c.dt`, otherwise one case would mix two rates by accident.

The new split of 0.01, 0.01 and 0.28 s still adds up to 0.3 s, so it fits the existing loop and its expected frame 19. With the leftover carried, the second part receives what the first leaves of its frame, and the long part receives what the second leaves. If each part began on a fresh frame, the parts would need 1, 1 and 17 frames, and the chain would end on frame 20. This gives the existing assertion something to catch at 1/60 s as well.

A separate test covers chains at the two slower rates, using six moves of 0.05 s each. One run puts them into a `Sequence` and the other lets `Repeat` run one move six times. At 1/30 s a part is one and a half frames, and the total of 0.3 s is nine, so the chain must end on frame 10. At 0.04 s the total is seven and a half frames, so it must end on frame 9. Losing the leftover would cost two frames per part at either rate and give frame 13. The node must also end at x = 6, which shows that no round was skipped.

I keep `RepeatForever` out of that test, because it never finishes and a count of frames until done says nothing about it. I also keep the frame lengths moderate. The director may treat a very long frame specially, and that would be a different subject. Both 1/30 s and 0.04 s are shorter than the 0.05 s parts, so at most one part ends in any frame of this test, which keeps the expected numbers easy to follow by hand.

The last case changes the frame length while one action runs. A move of 0.3 s to x = 60 gets a first frame of 0.04 s, which must leave it at 0, because the first step uses no time. Three frames of 1/30 s bring it to 20, and six default frames bring it to 40. The remaining 0.1 s is two and a half frames of 0.04 s, so three more frames finish it at exactly 60. This pins down that progress follows elapsed time and not the number of frames.

Rounding should not disturb these expectations. `Action.h` counts an action as finished within `kActionTimeEpsilon`, which is 1e-6 s, while the float errors in these sums are far smaller. The cases that end in the middle of a frame are a sizeable part of a frame away from any boundary. The comments about sixtieths need new wording, because a later frame now adds `dt` and the expected count is rounded up. All of this stays in the tests, and the engine needs no change to satisfy the contract it already states.

@@ -31,14 +31,15 @@
         // scene enters.
         scene->addChild(node);
     }
-    // Frames until the node has no running action (1 = the first frame after runAction).
-    int framesUntilDone(int limit = 1000) {
+    // Frames until the node has no running action (1 = the first frame after runAction). Each
+    // frame lasts dt seconds.
+    int framesUntilDone(float dt = scenetest::kFrame, int limit = 1000) {
         // Steps first and looks afterwards, so an action that ends on its first step gives 1. The
         // count covers all actions of the node, so with several running the result is the frame of
         // the last one. The limit keeps an endless action from hanging the test and gives -1
         // instead.
         for (int frame = 1; frame <= limit; ++frame) {
-            frames(1);
+            frames(1, dt);
             if (node->getNumberOfRunningActions() == 0)
                 return frame;
         }
@@ -52,15 +53,20 @@
     struct Case {
         float duration;
         int doneOnFrame;
-    };
-    // Frame 1 applies t = 0; each later frame adds 1/60 s.
-    const Case cases[] = {{0.3f, 19}, {0.0f, 1}, {1.0f / 60.0f, 2}, {0.5f, 31}, {1.5f, 91}};
-    // The expected frame is the duration in sixtieths plus the one for t = 0: 0.3 s is 18 + 1 =
-    // 19, and 1.5 s is 90 + 1 = 91. No duration at all is over within frame 1.
+        float dt = scenetest::kFrame;
+    };
+    // Frame 1 applies t = 0; each later frame adds dt.
+    const Case cases[] = {
+        {0.3f, 19}, {0.0f, 1}, {1.0f / 60.0f, 2}, {0.5f, 31}, {1.5f, 91},
+        {0.3f, 10, 1.0f / 30.0f}, {0.25f, 9, 1.0f / 30.0f}, {0.5f, 14, 0.04f}, {0.0f, 1, 0.04f},
+    };
+    // The expected frame is the duration in frames of dt, rounded up, plus the one for t = 0. At
+    // 1/60 s, 0.3 s is 18 + 1 = 19 and 1.5 s is 90 + 1 = 91. At 1/30 s, 0.25 s is seven and a half
+    // frames and so 8 + 1 = 9. No duration at all is over within frame 1.
     for (const Case& c : cases) {
         node->setPosition(Vec2(0, 0));
         node->runAction(engine::MoveTo::create(c.duration, Vec2(60, 0)));
-        frames(1);
+        frames(1, c.dt);
         if (c.duration > 0) {
             EXPECT_EQ(node->getPositionX(), 0) << "first frame of " << c.duration;
             EXPECT_EQ(node->getNumberOfRunningActions(), 1);
@@ -68,8 +74,8 @@
         // One frame is already spent, hence the 1 + in front. The action of no length is over by
         // now, and asking framesUntilDone() about it would step once more and count a frame too
         // many.
-        const int done = node->getNumberOfRunningActions() == 0 ? 1 : 1 + framesUntilDone();
-        EXPECT_EQ(done, c.doneOnFrame) << c.duration;
+        const int done = node->getNumberOfRunningActions() == 0 ? 1 : 1 + framesUntilDone(c.dt);
+        EXPECT_EQ(done, c.doneOnFrame) << c.duration << " in frames of " << c.dt;
         EXPECT_EQ(node->getPositionX(), 60) << c.duration;
     }
 }
@@ -79,7 +85,9 @@
     // step. The end must still fall on frame 18 + 1 = 19, so no part may spend a t = 0 frame of
     // its own or lose the time left over from the part before.
     const std::vector<std::vector<float>> splits = {
-        {0.1f, 0.2f}, {0.05f, 0.05f, 0.1f, 0.1f}, {0.3f}};
+        {0.1f, 0.2f}, {0.05f, 0.05f, 0.1f, 0.1f}, {0.3f}, {0.01f, 0.01f, 0.28f}};
+    // The parts of 0.01 s are shorter than a frame. If each part began on a fresh frame, that
+    // split would take 1 + 1 + 17 frames and end on frame 20.
     for (const auto& parts : splits) {
         std::vector<engine::FiniteTimeAction*> steps;
         // Each part moves as far as it lasts, so the parts together cover 0.3. A part that was
@@ -134,6 +142,46 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, ChainsHandOnTheRestOfAFrameAtOtherFrameLengths) {
+    struct Case {
+        float dt;
+        int doneOnFrame;
+    };
+    // Six parts of 0.05 s make 0.3 s. That is 9 frames of 1/30 s, or seven and a half of 0.04 s,
+    // which end within the eighth; the frame for t = 0 comes on top.
+    const Case cases[] = {{1.0f / 30.0f, 10}, {0.04f, 9}};
+    for (const Case& c : cases) {
+        // A part ends in the middle of its second frame. If the rest of that frame were lost, each
+        // part would take two frames and the chain would end on frame 13.
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (int i = 0; i < 6; ++i) steps.push_back(engine::MoveBy::create(0.05f, Vec2(1, 0)));
+        node->setPosition(Vec2(0, 0));
+        node->runAction(engine::Sequence::create(steps));
+        EXPECT_EQ(framesUntilDone(c.dt), c.doneOnFrame) << "sequence in frames of " << c.dt;
+        EXPECT_NEAR(node->getPositionX(), 6, 1e-5f);
+
+        node->setPosition(Vec2(0, 0));
+        node->runAction(engine::Repeat::create(engine::MoveBy::create(0.05f, Vec2(1, 0)), 6));
+        EXPECT_EQ(framesUntilDone(c.dt), c.doneOnFrame) << "repeat in frames of " << c.dt;
+        EXPECT_NEAR(node->getPositionX(), 6, 1e-5f);
+    }
+}
+
+TEST_F(ActionTest, FramesOfDifferentLengthsAddUpWithinOneAction) {
+    node->setPosition(Vec2(0, 0));
+    node->runAction(engine::MoveTo::create(0.3f, Vec2(60, 0)));
+    // The first frame uses no time, although it is longer than the ones after it.
+    frames(1, 0.04f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    frames(3, 1.0f / 30.0f);  // 0.1 s of 0.3 s
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    frames(6);  // 6 frames of 1/60 s: 0.2 s of 0.3 s
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    // The 0.1 s left is two and a half frames of 0.04 s.
+    EXPECT_EQ(framesUntilDone(0.04f), 3);
+    EXPECT_EQ(node->getPositionX(), 60);
+}
+
 TEST_F(ActionTest, ASpawnRunsTogetherAndEndsWithItsLongest) {
     // The parts last 6, 15 and 30 frames, so the whole takes 30 + 1 = 31. The two shorter ones
     // must keep their end values while the rotation goes on.
